When a fake server process dies partway through a message and another process with the same script appends to the same log, reading the log loses the next process's first message. It can also yield a garbage entry, or stop early. A message cut short in its header or body should be skipped without an entry once a later header follows it, so tests that restart servers see what the new process received.

The log is shared by every process started with one script, and the soak test does collect several pids from a single server, so restarts on one log are a normal situation. The loop that splits the log trusts each Content-Length completely: it takes that many bytes as the body and continues right after them. This is wrong once a process has died with a message half received, because the bytes that follow belong to the next process, starting with its own header.

Take a log where the first header announces 40 bytes, only `{"a` arrives, and then a new process logs `Content-Length: 2`, a blank line and `{}`. The first body starts at offset 22 and should end at 62, but the log holds 48 bytes, so the loop treats the message as still arriving and returns an empty list. If the first header announces 10 instead, the body becomes `{"aContent`, which is pushed as a discarded value. The remainder starts with `-Length: 2`, no header name is found in it, and the loop breaks. In both cases `{}` is lost. With the new lines, the loop sees the second header at offset 25, before the announced end (62 or 32), moves there and returns just `{}`.

A cut inside the header needs a different remedy. In `Content-Length: 4Content-Length: 2`, a forward search finds the first name and reads 4, although the blank line belongs to the second header. Searching backwards from the blank line picks the name nearest to it and reads 2. That search becomes the helper `content_length_before`, because the check for a later header needs the same case-insensitive lookup.

I look for a later header only when the body has not fully arrived or does not parse. A body that parses cannot have swallowed a header, since the header text is not JSON, and raw line breaks are not allowed inside a JSON string. Complete valid messages therefore take the same path as before, and the extra scan does not run for them on each poll. Looking for a header inside every body would also work, but it would lowercase large bodies for no benefit. Separate logs per process would avoid the mixing, but callers rely on one log that covers every start.

The comparison with the announced end has to be strict. A complete but malformed body is followed by a header exactly at its end, and that body must still add its discarded entry, because a test may want to see that something broken was sent. If no later header exists, a partial message still ends the loop, since it may simply be arriving. Tests should pin down the 40-byte and 10-byte logs above, the cut header, and a malformed one-byte body followed by a good message, which must still give two entries.

@@ -55,6 +55,17 @@
   // string.
   s << in.rdbuf();
   return s.str();
+}
+
+// The offset of the last "Content-Length:", in any case, between `pos` and the blank line at
+// `blank`; npos when there is none. The last one is the header that the blank line ends: an
+// earlier one was cut short when the process that was receiving it died.
+std::size_t content_length_before(const std::string& bytes, std::size_t pos, std::size_t blank) {
+  std::string lower;
+  for (std::size_t i = pos; i < blank; ++i)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+  const std::size_t at = lower.rfind("content-length:");
+  return at == std::string::npos ? at : pos + at;
 }
 
 }  // namespace
@@ -118,20 +129,29 @@
     // For "Content-Length: 2\r\n\r\n{}", end is 17, the body starts at 21 and pos moves to 23.
     std::size_t end = bytes.find("\r\n\r\n", pos);
     if (end == std::string::npos) break;
-    std::string header = bytes.substr(pos, end - pos);
-    std::string lower;
-    for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.find("content-length:");
-    // The search runs on a lowercased copy, and the number is read from the original at the same
-    // offset; 15 is the length of "content-length:".
+    std::size_t at = content_length_before(bytes, pos, end);
     if (at == std::string::npos) break;
-    std::size_t length = std::stoul(header.substr(at + 15));
-    // A message that is only partly in the log ends parsing, and only the complete ones are
-    // returned.
-    if (end + 4 + length > bytes.size()) break;  // still arriving
+    // 15 is the length of "content-length:".
+    std::size_t length = std::stoul(bytes.substr(at + 15, end - at - 15));
+    pos = end + 4 + length;
+    const bool arrived = pos <= bytes.size();
+    Json body;
     // With exceptions off, a body that does not parse still adds an entry instead of throwing.
-    out.push_back(Json::parse(bytes.substr(end + 4, length), nullptr, /*allow_exceptions=*/false));
-    pos = end + 4 + length;
+    if (arrived) body = Json::parse(bytes.substr(end + 4, length), nullptr, /*allow_exceptions=*/false);
+    if (!arrived || body.is_discarded()) {
+      // A header that starts before the announced end of the body comes from a later process: the
+      // one receiving this message died in the middle of it. Parsing goes on at that header.
+      const std::size_t blank = bytes.find("\r\n\r\n", end + 4);
+      if (blank != std::string::npos) {
+        const std::size_t next = content_length_before(bytes, end + 4, blank);
+        if (next != std::string::npos && next < pos) {
+          pos = next;
+          continue;
+        }
+      }
+      if (!arrived) break;  // still arriving
+    }
+    out.push_back(std::move(body));
   }
   return out;
 }
